Turning the mouse wheel over a grid that has the focus does not move its rows. The user has to go to the vertical scroll bar or use the keys, which is tedious in long lists. The wheel should scroll the body a few rows per notch, but no further than one page at a time per notch. Wheels that report fractions of a notch should scroll at the same pace as ordinary ones. Where the grid shows no vertical scroll bar, or is already at the end in that direction, the wheel should keep its present default handling. Wheel turns should count as user input.

The dispatch in OnMessage sends WM_VSCROLL and WM_HSCROLL to their handlers, but it has no case for the wheel message. A wheel turn therefore ends in the default handling and the grid's own rows stay where they are. IsUserInput does not know the wheel either, although it lists WM_VSCROLL and WM_HSCROLL. Once the wheel scrolls the grid, it is the same kind of user action as a click on the scroll bar, so both places need it.

The scrolling itself already exists. Ze_Grid declares a public ScrollRows(int delta), and its contract says that each step that moves the view closes an open editor, updates the scroll bars, repaints and reopens the editor. I call that instead of moving the view from the window. A positive delta probably moves towards later rows, as the name suggests, and this should be checked before the change goes in. The alternative is to send myself line-up and line-down scroll messages through OnVScroll, but one notch would then mean several steps, each with its own repaint and editor round trip.

The position comes from the view, in one of two units. When scrollCell is set, the grid scrolls by lines, so I read topLine, maxTopLine and linePage; otherwise I read topRow, maxTopRow and rowPage. ScrollRows probably takes its delta in the same unit as the vertical bar, and that is the second assumption to confirm. I cut the distance to the room that is left before calling it, so the new code does not ask for a position past either end.

One notch moves three rows, which is the usual Windows default. A fixed three is wrong for a very low grid: with a page of two rows, a step of three would skip a row that the user never sees. The step is therefore the smaller of three and the page, and at least one. I keep the number as a constant, because a user setting for it would need a declaration outside this file.

The turn is the signed high word of wParam, and 120 stands for one notch. Take topRow 20, maxTopRow 90, rowPage 10, a shown vertical bar and scrollCell off. A high word of 120 means one notch away from the user. Today that message gets default handling and topRow is still 20. With the new code the room is 20, the step is 3, and the grid gets ScrollRows(-3). With topRow 89 and a high word of 0xFF88, which is -120, the room is 1, so the grid gets ScrollRows(1) and not 3.

Fine-grained wheels and touchpads send turns smaller than 120. Dividing each one by 120 would lose them all, and rounding each one up to a notch would make the grid race. WheelNotches therefore keeps the remainder: three turns of -40 leave -40, then -80, and the third completes one notch and leaves 0. The remainder is dropped when the direction changes or when another window gets the wheel, so a half turn made earlier in one grid does not count in the next.

That remainder needs a home, and a new member would mean changing the class declaration. A pair of thread_local variables inside the function is enough, because a user turns one wheel at a time and messages for a window arrive on its own thread. A handle value that is reused by a later window could inherit a fraction of a notch, which at worst brings one step slightly early. I accept that.

When the grid cannot move, ScrollByWheel returns false and OnMessage calls Default as it does now. That covers a grid without a shown vertical bar, a turn of zero, and a view already at the end in the turn's direction. The default procedure probably passes the wheel on to the parent, so a form around the grid can still react. A partial notch is different: there is room to move, so the message is answered with 0 even though nothing scrolls yet. Otherwise a smooth wheel could move the grid and its parent alternately.

Adding the wheel to IsUserInput means that ForgetWaitingReopens runs before the wheel is handled. The grid declares that a reopen still waiting at that point is stale, because the user's input decides what opens now. The order matters here as well, since ScrollRows may itself set an editor waiting, and that one has to survive. The message number is spelled out as a local constant with its fixed Windows value; whether the osl headers already name it still has to be checked, but a local name in this namespace does no harm either way.

A test should send the wheel message to a grid with more rows than fit and check topRow after one notch in each direction. It should pin the short step next to the last top row, three turns of -40 giving one step, and a reversal dropping the remainder. It should repeat one case with scrollCell on and one with a page smaller than three. It should also check that a grid at its end, or without a vertical bar, keeps its position.

@@ -1,9 +1,11 @@
 // The grid window: its class and creation with the border styles, sizes,
 // scroll bars, repaints through a window device context, the bitmap cache,
-// the head font, the editing hooks and the message map.
+// the head font, the editing hooks, the mouse wheel and the message map.
 #include "window/grid_win32.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "grid/grid.h"
 #include "layout/grid_geometry.h"
@@ -23,6 +25,11 @@
 constexpr const char16_t* kClassName = u"Ze_GridWin32";
 // What WM_PAINT asks for: more rows than any window shows.
 constexpr int kAllRows = 1000;
+// The mouse wheel's message and the turn that makes one notch, both fixed by Windows.
+constexpr osl::UINT kMouseWheel = 0x020A;
+constexpr int kWheelNotch = 120;
+// The rows (lines when the grid scrolls by lines) that one notch moves.
+constexpr int kWheelRows = 3;
 
 // Asks the system whether the class exists instead of keeping a flag, so a second grid finds the
 // class the first one registered and leaves it alone. The lookup and the registration both use a
@@ -78,7 +85,43 @@
     osl::SetScrollInfo(window, bar, &info, osl::TRUE);
 }
 
-// The messages of the user's keys, pointer and scroll bars.
+// Adds a turn to what is left of the turns before it and answers the whole notches. Fine wheels
+// send less than a notch at a time: three turns of 40 make one. The rest is dropped when the
+// direction changes or another window gets the wheel.
+int WheelNotches(osl::HWND window, int turn) {
+    static thread_local osl::HWND lastWindow = nullptr;
+    static thread_local int rest = 0;
+    if (window != lastWindow || (turn > 0) != (rest > 0))
+        rest = 0;
+    lastWindow = window;
+    rest += turn;
+    const int notches = rest / kWheelNotch;
+    rest -= notches * kWheelNotch;
+    return notches;
+}
+
+// Scrolls the body by a wheel message. False when the grid can't move that way: it shows no
+// vertical bar or is at its end already.
+bool ScrollByWheel(Ze_Grid& grid, osl::HWND window, osl::WPARAM wParam) {
+    // The high word is signed; positive means away from the user, towards the first row.
+    const int turn = static_cast<std::int16_t>((wParam >> 16) & 0xFFFF);
+    const Ze_GridView& view = grid.View();
+    const bool byLine = grid.Settings().scrollCell != 0;
+    const int pos = byLine ? view.topLine : view.topRow;
+    const int last = byLine ? view.maxTopLine : view.maxTopRow;
+    const int page = byLine ? view.linePage : view.rowPage;
+    const int room = turn > 0 ? pos : last - pos;
+    if (view.vScrollShown == 0 || turn == 0 || room <= 0)
+        return false;
+    // No more than a page for each notch, so that a low grid skips no row.
+    const int step = std::min(kWheelRows, std::max(page, 1));
+    const int distance = std::min(std::abs(WheelNotches(window, turn)) * step, room);
+    if (distance > 0)
+        grid.ScrollRows(turn > 0 ? -distance : distance);
+    return true;
+}
+
+// The messages of the user's keys, pointer, wheel and scroll bars.
 bool IsUserInput(osl::UINT message) {
     // Moving the pointer, releasing a button and focus changes don't count as input here, so they
     // leave waiting reopens in place.
@@ -88,7 +131,8 @@
     case osl::WM_LBUTTONDBLCLK:
     case osl::WM_RBUTTONDOWN:
     case osl::WM_VSCROLL:
-    case osl::WM_HSCROLL: return true;
+    case osl::WM_HSCROLL:
+    case kMouseWheel: return true;
     default: return false;
     }
 }
@@ -383,6 +427,8 @@
     case osl::WM_MOUSEMOVE: return OnMouseMove(wParam, lParam);
     case osl::WM_VSCROLL: return OnVScroll(wParam, lParam);
     case osl::WM_HSCROLL: return OnHScroll(wParam, lParam);
+    // A turn the grid has no use for keeps the default handling.
+    case kMouseWheel: return ScrollByWheel(m_grid, m_window, wParam) ? 0 : Default(message, wParam, lParam);
     case osl::WM_SETFOCUS: return OnSetFocus(wParam, lParam);
     case osl::WM_KILLFOCUS: return OnKillFocus(wParam, lParam);
     case osl::WM_KEYDOWN: return OnKeyDown(wParam, lParam);
